The speaking-in-tongues check miscounts Korean words. Only an ordinary space separates words, so words divided by line breaks, tabs or other Unicode white space count as one. A word starting with 힣 plus a combining mark is not counted as Korean at all. Count these words correctly, since a wrong count either lets tongues through or discards real speech. Space-separated text without such a word must keep its result.

isTongues compares two counts: korean, the words that start with a precomposed Hangul syllable, and flowing, those among them whose first scalar lies in 0xB77C to 0xB9C7. Both depend on how the text is cut into words, and the loop cuts only where text.find(' ', from) finds an ASCII space. A line feed, a tab or an ideographic space stays inside the word, and only the first syllable of that long word is examined. The input is described as trimmed, which says nothing about white space in the middle, and the cleaning helpers are documented to return a text as it is when they remove nothing. Such separators can therefore probably reach this check.

The error goes both ways. Take eight 랄랄라 joined by line feeds: today find returns npos, the whole text is one word, and korean and flowing are both 1, so the result is false. With the words cut properly both are 8, which gives true, as it already does for eight space-separated words. Now take eight 랄랄라 separated by spaces, then a space and 33 하나님 separated by line feeds. Today korean is 9 and flowing is 8, so ordinary speech is judged as tongues. The correct count is 41 Korean words, and 8 is below 0.2 × 41, so the result becomes false.

The Hangul test has a smaller fault in the same count. It compares the whole first grapheme with "\uD7A3" as a string. If 힣 carries a combining mark, the grapheme is longer than that string and sorts after it, so the word is skipped although its first scalar is within the range the comment states. Comparing the first scalar itself removes this, and codepoints::isHangulSyllable already has exactly those bounds.

I could replace white space through text::collapsedWhiteSpace and keep the find loop, but that builds a second string only to search it again. codepoints::scalarRuns with u_isUWhiteSpace gives views into the original text, and every run it returns is non-empty. That makes the empty-word check unnecessary and lets codepoints::scalarAt(word, 0) read the first scalar safely, so neither the grapheme vector nor the four-byte walk is needed. A malformed first sequence reads as U+FFFD and is not counted. I keep the rule that a word opening with a quotation mark is not counted, because the existing comment states it deliberately.

The signature stays as it is, and doubled spaces still produce no words. Tests should pin the line-feed case with eight words and with seven, a tab or U+3000 as separator, and the mixed text with 33 하나님. One more case should put eight 랄랄라, 32 하나님 and one marked 힣 in a space-separated text: today that counts 40 Korean words and gives true, while the correct 41 gives false. The present space-separated expectations should hold unchanged, including the one where twenty "la" are not tongues.

@@ -30,6 +30,12 @@
         found = found || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
     });
     return found;
+}
+
+// The words of a text, none of them empty: any Unicode white space ends a word, so a line break or
+// a tab separates words just as a space does.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    return codepoints::scalarRuns(text, [](UChar32 c) { return !u_isUWhiteSpace(c); });
 }
 
 bool enoughSpeechUnderAStockPhrase(TranscriptFilter::Speech speech) {
@@ -86,30 +92,12 @@
 bool TranscriptFilter::isTongues(std::string_view text) {
     int korean = 0;
     int flowing = 0;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t to = text.find(' ', from);
-        if (to == std::string_view::npos) to = text.size();
-        const std::string_view word = text.substr(from, to - from);
-        // After the last word this is one past the text's size, which ends the loop; doubled
-        // spaces give empty words, skipped below.
-        from = to + 1;
-        if (word.empty()) continue;
-        const std::vector<std::string_view> letters = text::graphemes(word);
-        // UTF-8 bytes sort in code point order, so comparing the strings tests whether the word
-        // starts with a precomposed Hangul syllable (U+AC00 to U+D7A3). Words that start
-        // otherwise, even with a quotation mark, are not counted.
-        if (letters.empty() || letters.front() < std::string_view("\uAC00") ||
-            letters.front() > std::string_view("\uD7A3")) {
-            continue;
-        }
+    for (const std::string_view word : wordsOf(text)) {
+        const UChar32 first = codepoints::scalarAt(word, 0).value;
+        // Only words that start with a precomposed Hangul syllable (U+AC00 to U+D7A3) count, with
+        // or without marks on it. Words that start otherwise, even with a quotation mark, do not.
+        if (!codepoints::isHangulSyllable(first)) continue;
         ++korean;
-        UChar32 first = 0;
-        // A Hangul syllable takes three bytes in UTF-8, so four bytes always hold the whole first
-        // one; only the scalar at offset 0 is kept.
-        codepoints::forEach(word.substr(0, 4), [&](UChar32 c, std::size_t start, std::size_t) {
-            if (start == 0) first = c;
-        });
         if (first >= 0xB77C && first <= 0xB9C7) ++flowing;
     }
     // The fixed minimum protects short texts and the share protects long ones: 8 such words
